DefinirNombres repeats the same call twelve times to give the brace names of the naming conventions their values, so the pairing of each name with its convention is buried in statements. Make that pairing readable in one place, with the same names and values in the templates.

DefinirNombres starts with twelve `r.Definir` calls, from "GS" to "BNUM", that differ in just two things: the brace name and the member of `g.nombres` whose value it gets. They run straight into the calls for "TablaZ" and "ProgID", which read the options instead. The part that matters is which name stands for which member, and that is plain data written as control flow. A reader who checks it has to read past the same call on every line, and a further convention means one more copy of it.

I want to put the pairs in a constant array in the anonymous namespace, each a brace name with a pointer to a member of `ConvencionesDeNombres`, and let a single loop define them. Pointers to members fit because the values belong to a run while the pairing does not, so the array can be `constexpr` and needs no `Generacion`. A local `ValoresDePlantilla` list would also allow a loop, but its elements own a `std::string`, so each value would be copied just to be passed on as a view. I leave the option values as direct calls: `ArchivoFuente` is trimmed, and the other two are read from a different structure, so forcing them into the same array would complicate it.

With `GTprefijo` equal to "GT_", the present line calls `Definir("GT", "GT_")`. The loop reaches the pair for "GT", reads `g.nombres.*miembro` and makes the same call. With an empty `GTprefijo`, both define "GT" as an empty text. `ParamNuevoBatch` holding "NEWBATCH" reaches "NEWB" the same way in both. The array keeps the present order, so the sequence of definitions does not change either.

The risk is a wrong pair, such as "LS" with `LNprefijo`, which would compile without complaint. A test should therefore give all twelve members distinct values, call DefinirNombres, and check through `Rellenar` that each brace name yields its own value. No caller has to change, since the function's signature and its effect on `g` stay as they are.

@@ -16,6 +16,16 @@
 namespace qor {
 
 namespace {
+
+// The brace names of the templates that stand for a naming convention, each with the member that holds its value.
+constexpr std::pair<const char*, std::string ConvencionesDeNombres::*> nombresDeConvencion[] = {
+    {"GS", &ConvencionesDeNombres::GSprefijo},         {"GN", &ConvencionesDeNombres::GNprefijo},
+    {"GT", &ConvencionesDeNombres::GTprefijo},         {"LS", &ConvencionesDeNombres::LSprefijo},
+    {"LN", &ConvencionesDeNombres::LNprefijo},         {"LT", &ConvencionesDeNombres::LTprefijo},
+    {"GC", &ConvencionesDeNombres::GCprefijo},         {"PS", &ConvencionesDeNombres::PSprefijo},
+    {"PN", &ConvencionesDeNombres::PNprefijo},         {"NEWB", &ConvencionesDeNombres::ParamNuevoBatch},
+    {"OLDB", &ConvencionesDeNombres::ParamViejoBatch}, {"BNUM", &ConvencionesDeNombres::ParamNumeroBatch},
+};
 
 // The name of a file can hold any character; what a report tells of it stays on its line.
 std::string EnUnaLinea(std::string texto) {
@@ -65,20 +75,8 @@
 }
 
 void DefinirNombres(Generacion& g) {
-    const auto& n = g.nombres;
     auto& r = g.reporte;
-    r.Definir("GS", n.GSprefijo);
-    r.Definir("GN", n.GNprefijo);
-    r.Definir("GT", n.GTprefijo);
-    r.Definir("LS", n.LSprefijo);
-    r.Definir("LN", n.LNprefijo);
-    r.Definir("LT", n.LTprefijo);
-    r.Definir("GC", n.GCprefijo);
-    r.Definir("PS", n.PSprefijo);
-    r.Definir("PN", n.PNprefijo);
-    r.Definir("NEWB", n.ParamNuevoBatch);
-    r.Definir("OLDB", n.ParamViejoBatch);
-    r.Definir("BNUM", n.ParamNumeroBatch);
+    for (const auto& [nombre, miembro] : nombresDeConvencion) r.Definir(nombre, g.nombres.*miembro);
     r.Definir("TablaZ", g.opciones.TablaZ);
     r.Definir("ProgID", g.opciones.ProgID);
     r.Definir("ArchivoFuente", Recortar(g.opciones.ArchivoFuente));
